Each compact row type states its array layout several times: FromNode spells out every index by hand and passes the element count as a separate literal, while ToNode repeats the same order on its own. Nothing but a comment keeps them in step, so a slip in one direction could still compile and put values in the wrong fields. State the layout of item, user and chat rows once each, and have reading and writing both follow it. Accepted input, the element blamed for a failure and the written arrays, including numbers sent as text in user rows, must stay the same.

The three row types here, ItemRow, UserRow and ChatRow, are JSON arrays in which position alone gives a value its meaning. That makes the order of elements the most important fact about each type, yet the present code writes it down in several forms. UserRow::FromNode holds it as the indices 0 to 6, as the order of the braced initialiser and as the literal 7 given to RequireRow. UserRow::ToNode then holds it again as the order of the expressions inside Node::Array.

The comment at the top admits the consequence: both directions have to change together. The compiler helps very little with that. ChatRow is the clearest case, because all seven of its elements are read with Text. If toid and tonick were swapped in ToNode only, the code would still compile, and a row written here and read back would have the two values exchanged. In the same way, a wrong index in FromNode is just another valid integer.

Changing a layout is also more work than it should be. To insert an element at position 3 of a user row, I would have to renumber the four reads that follow, raise 7 to 8, place the new member correctly among the declarations because the braced initialiser depends on that order, and then find the matching spot in ToNode. None of those steps adds information beyond "this member now comes fourth".

So I want one list per row type, holding pointers to its members in array order. ItemColumns, UserColumns and ChatColumns are constexpr tuples, so they need no work at startup. ReadRow walks such a list to fill a row, and WriteRow walks the same list to build the array. The minimum size passed to RequireRow comes from std::tuple_size_v of the list, so it stays 3 for items and 7 for users and chat without being typed again.

A smaller step would be a cursor object that hands out the next element, so that FromNode loses its indices. I decide against it because it repairs only the reading half: the separate count and the independent order in ToNode would both survive. The JSON library also has positional records driven by member pointers, but those demand an exact number of elements and write integers as JSON numbers. These rows tolerate extra elements and send user numbers as text, so that mechanism would change what goes over the wire.

Once the list drives the reading, the member's type has to choose the conversion. I turn Text, Integer and Float into three overloads of ReadElement that take the destination by reference: std::string, int or float. Their bodies still go through Element with the same lambdas, so AsText, NarrowInteger<int> and AsFloat32 apply exactly where they apply today. A member of a type with no suitable overload fails to compile, which is the outcome I want if somebody adds an unusual column.

Writing has one asymmetry that must survive. ItemRow puts its floats into the array as numbers, while UserRow sends its integers through std::to_string. ToElement keeps that rule by type: an int becomes decimal text, and anything else goes into a Node unchanged. No existing row writes an int as a JSON number, so the rule fits all three types. A future row that needs a numeric int would have to revisit it, and the comment on ToElement makes the rule easy to find.

Take the user row ["17","fox","12","1","3","0","web"]. Today FromNode gives uid "17", name "fox", lvl 12, race 1, acclvl 3, male 0 and platform "web", and ToNode turns that back into the same seven texts. With UserColumns, position 2 goes to lvl through the int overload, and ToElement turns 12 back into "12", so both results are identical. For an item with x 1.5, y 2 and type "w3", both versions write two float elements followed by the text "w3".

The order in which failures surface matters too. The present comment relies on braced initialisation running left to right, so that a user row with bad elements 2 and 4 is blamed on element 2. ReadRow uses a fold over the comma operator, which is also evaluated left to right, and the index increases by one with each call. Reading therefore stops at element 2 and passes index 2 to Element, as it does now. The shape check still comes before any element is read.

The public side stays as it is. FromNode and ToNode keep their signatures, and the row structs remain plain aggregates. The server code constructs ItemRow from an x, a z and a type text and calls ToNode on it directly, so that has to keep working, and it does. Internally, the order of the member declarations no longer affects reading, because each value is assigned through its member pointer. The only include needed is <tuple>, and the header comment should describe the shared list instead of warning about two copies.

A round trip alone is not a sufficient test, because a mistake in a shared list would now cancel itself out between reading and writing. Tests should compare against literal arrays instead: seven distinct values per user and chat row, checked field by field after FromNode and element by element after ToNode. I would also pin down that lvl is written as the text "12", that an eighth element is ignored, that a row one element short is refused, and that two bad elements report the earlier one.

@@ -2,10 +2,12 @@
  * Converts compact JSON arrays to typed rows and back, where a value's position alone decides its
  * meaning. Each FromNode first checks the array's shape, then reads the elements by index through
  * helpers that add the index to a failure; RowSequence adds the key and row number around that.
- * The ToNode methods write the same positions, so both directions have to change together.
+ * FromNode and ToNode share one column list per row type, so each position is stated only once.
  */
 #include "network/responses/ItemResponses.h"
 #include "network/responses/ListResponse.h"
+
+#include <tuple>
 
 namespace TuvraClient::Network::Responses {
 
@@ -35,56 +37,77 @@
     }
 }
 
-std::string Text(const Node& row, std::size_t index) {
-    return Element(row, index, [](const Node& element) { return element.AsText(); });
+void ReadElement(const Node& row, std::size_t index, std::string& out) {
+    out = Element(row, index, [](const Node& element) { return element.AsText(); });
 }
 
-int Integer(const Node& row, std::size_t index) {
-    return Element(row, index, [](const Node& element) {
+void ReadElement(const Node& row, std::size_t index, int& out) {
+    out = Element(row, index, [](const Node& element) {
         // Narrowing happens inside the callback, so a JsonError it raises also gets the element
         // index.
         return Platform::Json::NarrowInteger<int>(element.AsInteger());
     });
 }
 
-float Float(const Node& row, std::size_t index) {
-    return Element(row, index, [](const Node& element) { return element.AsFloat32(); });
+void ReadElement(const Node& row, std::size_t index, float& out) {
+    out = Element(row, index, [](const Node& element) { return element.AsFloat32(); });
+}
+
+// Integers go out as decimal text, so a `lvl` of 12 becomes "12", which ReadElement reads back as 12.
+// Floats and texts keep their kind.
+template <class T> Node ToElement(const T& value) {
+    if constexpr (std::same_as<T, int>) {
+        return Node(std::to_string(value));
+    } else {
+        return Node(value);
+    }
+}
+
+// The members of each row in array order. Reading and writing both follow these lists, and the length
+// of a list is the minimum size of its row.
+constexpr std::tuple ItemColumns{&ItemRow::x, &ItemRow::y, &ItemRow::type};
+constexpr std::tuple UserColumns{&UserRow::uid,    &UserRow::name, &UserRow::lvl,     &UserRow::race,
+                                 &UserRow::acclvl, &UserRow::male, &UserRow::platform};
+constexpr std::tuple ChatColumns{&ChatRow::id,       &ChatRow::time, &ChatRow::message, &ChatRow::fromid,
+                                 &ChatRow::fromnick, &ChatRow::toid, &ChatRow::tonick};
+
+// The comma fold reads left to right, so with bad elements 2 and 4 the error names element 2.
+template <class Row, class Columns> Row ReadRow(const Node& node, const Columns& columns) {
+    RequireRow(node, std::tuple_size_v<Columns>);
+    Row row;
+    std::size_t index = 0;
+    std::apply([&](auto... member) { (ReadElement(node, index++, row.*member), ...); }, columns);
+    return row;
+}
+
+template <class Row, class Columns> Node WriteRow(const Row& row, const Columns& columns) {
+    return std::apply([&](auto... member) { return Node(Node::Array{ToElement(row.*member)...}); }, columns);
 }
 
 } // namespace
 
 ItemRow ItemRow::FromNode(const Node& row) {
-    RequireRow(row, 3);
-    return ItemRow{Float(row, 0), Float(row, 1), Text(row, 2)};
+    return ReadRow<ItemRow>(row, ItemColumns);
 }
 
 Node ItemRow::ToNode() const {
-    return Node(Node::Array{x, y, type});
+    return WriteRow(*this, ItemColumns);
 }
 
 UserRow UserRow::FromNode(const Node& row) {
-    RequireRow(row, 7);
-    // Braced initialisation evaluates left to right, so with bad elements 2 and 4 the error names
-    // element 2. The order must match the member declarations.
-    return UserRow{Text(row, 0),    Text(row, 1),    Integer(row, 2), Integer(row, 3),
-                   Integer(row, 4), Integer(row, 5), Text(row, 6)};
+    return ReadRow<UserRow>(row, UserColumns);
 }
 
 Node UserRow::ToNode() const {
-    // Numbers go out as decimal text, so a `lvl` of 12 becomes "12", which FromNode reads back as
-    // 12.
-    return Node(Node::Array{uid, name, std::to_string(lvl), std::to_string(race), std::to_string(acclvl),
-                            std::to_string(male), platform});
+    return WriteRow(*this, UserColumns);
 }
 
 ChatRow ChatRow::FromNode(const Node& row) {
-    RequireRow(row, 7);
-    return ChatRow{Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3),
-                   Text(row, 4), Text(row, 5), Text(row, 6)};
+    return ReadRow<ChatRow>(row, ChatColumns);
 }
 
 Node ChatRow::ToNode() const {
-    return Node(Node::Array{id, time, message, fromid, fromnick, toid, tonick});
+    return WriteRow(*this, ChatColumns);
 }
 
 // An absent chunk gives nullopt, but a short one throws. [5, 7, 9] gives {5, 7}, and [5] fails
